When ConvertXyzToRgb adjusts the display, the black and white points move but RangeLow and RangeHigh do not, so a point that lay inside the display range can end up outside it. Widen the range just enough to keep such a point inside. A range that did not contain the point should not follow it.

With adjustDisplay set, the present code sends d.White through MapDisplayPoint, and d.Black too when it lies above b. Nothing there touches d.RangeLow or d.RangeHigh. The square-root mapping raises a value between b and b + r and lowers one above b + r, so a moved point can cross either end of the range. RangeLow and RangeHigh are probably the limits within which the two points are shown and set, so a point beyond them is awkward for whatever reads the record.

Take b = 0, r = 100 and a range of 0 to 30. A White of 25 becomes 50 today, while RangeHigh stays at 30. With the change, White still becomes 50 and RangeHigh becomes 50 as well. In the other direction, with a range of 200 to 400, a Black of 225 becomes 150 and RangeLow stays at 200; it should drop to 150.

I could instead send both range ends through MapDisplayPoint, but that would also shrink ranges that need no change: with the same b and r, a RangeHigh of 400 would fall to 200. Widening alters the range only where a moved point would leave it. I also require that the point was inside the range beforehand, because a point already outside says nothing about where the range should go. Both points have to be compared with the range as it was before either moved. Otherwise, widening for Black could make an outside White count as inside.

The mapped values of Black and White stay the same, and a Black at or below b still stays where it is. A NaN point fails the inside comparison, so it cannot disturb the range. Tests should pin down both examples, a range that already holds the moved points and stays unchanged, a point that starts outside, and a call without adjustDisplay. One more useful case is a range of 0 to 20 with Black 16 and White 25: Black moves to 40 and White to 50, and RangeHigh should end at 40.

@@ -25,6 +25,22 @@
 float MapDisplayPoint(float v, double b, double r) {
   // Example: with b = 0 and r = 100, v = 25 maps to sqrt(0.25)·100 = 50.
   return float(std::sqrt(std::max(0.0, (double(v) - b) / r)) * r + b);
+}
+
+// Moves the black and white points. The display range is widened to keep a point that it held.
+void MoveDisplayPoints(TDisplayRecord& d, double b, double r) {
+  // Both points are compared with the range as it was before either moved.
+  const float low = d.RangeLow, high = d.RangeHigh;
+  const auto move = [&](float& point) {
+    const bool inside = point >= low && point <= high;
+    point = MapDisplayPoint(point, b, r);
+    if (!inside) return;
+    d.RangeLow = std::min(d.RangeLow, point);
+    d.RangeHigh = std::max(d.RangeHigh, point);
+  };
+  // A black point at or below b stays where it is. Only one above b is moved.
+  if (double(d.Black) > b) move(d.Black);
+  move(d.White);
 }
 
 }  // namespace
@@ -67,9 +83,7 @@
   SetMinMaxFromScans(slot, scans);
   TDisplayRecord& d = Store.Display[slot];
   if (adjustDisplay) {
-    // A black point at or below b stays where it is. Only one above b is moved.
-    if (double(d.Black) > b) d.Black = MapDisplayPoint(d.Black, b, r);
-    d.White = MapDisplayPoint(d.White, b, r);
+    MoveDisplayPoints(d, b, r);
   }
   im.ColorModel = CmRgb;
   d.DisplayType = DtColorRgb;
